The catalogue tests check how a table is found only in part. After an open they follow the relation handle but do not ask for the table by name, and after the last cursor closes they do not check that the name is gone. They should establish that name, slot, handle and default accessor agree while a table is open and are cleared once it closes. We also need coverage for reusing a freed slot, for finding an open table by its data file when another directory holds a table of the same name, and for handles of two sessions on one table.

The catalogue is a registry, and one open table can be reached in it by several keys: its slot number, its standard name, its process-wide relation handle, its bit in the set of legal files and its default accessor. These entries are set when a relation takes a slot and must go when it leaves. If one of them is missed, the table still opens and reads correctly, and only a later lookup goes wrong. That makes such a mistake easy to introduce and hard to trace back.

The present test of a shared slot covers a part of this. After opening Qel it checks that `TRelationList` finds the relation under `CalcRltnHdl` and that `GetRltnIdx` maps the handle back to the slot. After the last cursor closes it checks `IsValidRltnIdx`, the relation count, the relation list and the accessor set. Neither block asks `FindRltnIdx` or `FindRelation` for the name, and neither looks at `LegalFiles` directly.

Take a concrete failure. Suppose closing Qel frees slot 1 but leaves a stale name lookup, so that `FindRltnIdx` still answers 1. The present closing checks all pass: the slot is invalid, the count is 0, and the handle and the accessor are gone. With the new lines the same state fails, because 0 is expected for the name "Qel" and null from `FindRelation`.

I could add the missing assertions to that one test and stop there. However, the same group of questions is needed wherever a slot changes hands, and a copied block would soon differ from place to place. So I want two static helpers in `CatalogTest`: `ExpectOpenIn` for a table that holds a slot, and `ExpectClosed` for a slot that has been freed together with the name it held. Both take the catalogue as a parameter, because one of the new cases needs to examine two catalogues.

`ExpectOpenIn` first asserts that the slot is valid and that `GetRelation` gives a relation, since the remaining comparisons mean little without one. It then compares the answers of the name lookups, the relation list and the handle mapping with that relation and that slot. For the default accessor I check more than its presence: its `Relation` and `RltnIdx` must match too, so an accessor left over from a previous table in the slot does not pass. Each helper opens with `SCOPED_TRACE` on the table name, so a failure says which table it concerns.

In the shared-slot test the helpers take over the existing assertions, and none of them is lost. The handle comparison and the mapping back are inside `ExpectOpenIn`, while the invalid slot, the empty relation list entry and the missing default accessor are inside `ExpectClosed`. The relation count stays as a line of its own, because it describes the whole catalogue and not one slot. `GetAccessor` on the catalogue simply forwards to its accessor set, so asking there is equivalent.

I leave `GetRelation` on a freed slot out of `ExpectClosed`. The catalogue's interface promises null or 0 for the lookups by name when a table is not open, but it makes no such statement for `GetRelation`. The same goes for mapping a handle of a freed slot back through `GetRltnIdx`. A test should not turn an unstated detail into a contract.

The first new case is slot reuse. The interface says that a relation goes into the lowest free slot, and a gap in the middle is what tests that rule properly. With Alpha, Beta and Gamma in slots 1, 2 and 3, `GetFreeRltnIdx` must answer 4. Closing Beta must make it answer 2, while Alpha and Gamma keep their slots. Delta then has to land in slot 2, and the next free slot is 4 again.

An implementation that simply appended after the highest slot would put Delta in 4, and this case would catch it. Running `ExpectOpenIn` on slot 2 afterwards also shows that the handle, the name and the default accessor now belong to Delta and not to Beta. Beta's name must answer 0 even though its former slot is occupied again. I cannot use `ExpectClosed` for that last check, because the slot is legitimately valid by then, so the name is asked for directly.

The second case is the search by data file. `FindOpenTable` is documented to go by the identity of the file, whatever path names it, precisely because two directories may each hold a table of one name. I therefore create a second Qel in a subdirectory called Archive and open only the one in the database directory. The plain path and a detour through `Archive/..` must both give slot 1, and the path of the archived table must give 0. A comparison by table name would wrongly answer 1 for the archived file, and a comparison of path strings would probably miss the detour.

`FindDataFile` belongs in the same case, since it turns a bare name into the file. I do not compare its answer with a literal path, because its spelling is not something a caller should depend on. Passing the answer to `FindOpenTable` and expecting slot 1 tests what matters. For a name without a table the documented answer is an empty string. The temporary directory now contains a subdirectory, which its clean-up probably removes recursively; that still has to be checked in the helper class.

The third case concerns two sessions. A handle is computed as the session handle minus one, times 256, plus the slot. When sessions 1 and 2 both open Qel in slot 1, the handles are therefore 1 and 257. Each must lead to its own session's relation, the two relations must differ, and each catalogue must answer 0 for the other's handle. When the first session then closes its unneeded tables, its entry goes and the second session's entry has to remain complete.

The test of the full catalogue gets a small addition at its end. Today it shows that Qel gets slot 100 and that the count stays at `kMaxRltnIdx`. That slot has just been taken from another relation, so it is a good place to ask whether all lookups agree on the new occupant. `GetFreeRltnIdx` must also answer 0 there, which is its documented answer when every slot is taken.

The comment at the top lists the subjects of these tests, so it has to mention finding open tables as well. No engine code is involved, and the fixture already offers what the cases need: `CreateClassification` accepts a file name, and a second `TTestSession` can share the directory and the page manager. I keep all three cases away from read-only opens and their error 160, because how the requested rights become the effective ones is a separate subject.

@@ -1,5 +1,6 @@
-// The catalogue: slots and the relation list, the in-use rule, closing unneeded relations,
-// related tables opened with a table, slot exhaustion, and the unlock thread.
+// The catalogue: slots and the relation list, finding open tables by name, file and handle,
+// the in-use rule, closing unneeded relations, related tables opened with a table, slot
+// exhaustion, and the unlock thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,39 @@
 using test::TTestSession;
 
 // Tests drive Session.Catalog from TSessionFixture, whose Open and NewAccessor helpers they use.
-class CatalogTest : public TSessionFixture {};
+class CatalogTest : public TSessionFixture {
+ protected:
+  // The table `name` is open in slot rltnIdx, and slot, name, handle and default accessor all
+  // lead to the same relation.
+  static void ExpectOpenIn(const TTdbCatalog& catalog, TTdbRltnIdx rltnIdx, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(catalog.IsValidRltnIdx(rltnIdx));
+    const TTdbRelation* relation = catalog.GetRelation(rltnIdx);
+    ASSERT_NE(relation, nullptr);
+    EXPECT_TRUE(catalog.LegalFiles().test(rltnIdx));
+    EXPECT_EQ(catalog.FindRltnIdx(name), rltnIdx);
+    EXPECT_EQ(catalog.FindRelation(name), relation);
+    // CalcRltnHdl turns the slot into a process-wide handle, and GetRltnIdx maps it back.
+    const int32_t handle = catalog.CalcRltnHdl(rltnIdx);
+    EXPECT_EQ(TRelationList::Instance().Find(handle), relation);
+    EXPECT_EQ(catalog.GetRltnIdx(handle), rltnIdx);
+    const TTdbAccessor* accessor = catalog.GetAccessor(rltnIdx);
+    ASSERT_NE(accessor, nullptr);
+    EXPECT_EQ(&accessor->Relation(), relation);
+    EXPECT_EQ(accessor->RltnIdx(), rltnIdx);
+  }
+
+  // The table `name` is no longer open, and nothing is left of it in its former slot rltnIdx.
+  static void ExpectClosed(const TTdbCatalog& catalog, TTdbRltnIdx rltnIdx, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(catalog.IsValidRltnIdx(rltnIdx));
+    EXPECT_FALSE(catalog.LegalFiles().test(rltnIdx));
+    EXPECT_EQ(catalog.FindRltnIdx(name), 0);
+    EXPECT_EQ(catalog.FindRelation(name), nullptr);
+    EXPECT_EQ(TRelationList::Instance().Find(catalog.CalcRltnHdl(rltnIdx)), nullptr);
+    EXPECT_EQ(catalog.GetAccessor(rltnIdx), nullptr);
+  }
+};
 
 TEST_F(CatalogTest, TwoCursorsShareOneSlotAndKeepTheTableOpenUntilBothClose) {
   CreateClassification({u"A1", u"B2"});
@@ -26,10 +59,7 @@
   // The first table in an empty catalogue takes slot 1.
   ASSERT_EQ(rltnIdx, 1);
   TTdbRelation* relation = catalog.GetRelation(rltnIdx);
-  // CalcRltnHdl turns the slot into a process-wide handle, TRelationList finds the same relation
-  // under it, and GetRltnIdx maps the handle back.
-  EXPECT_EQ(TRelationList::Instance().Find(catalog.CalcRltnHdl(rltnIdx)), relation);
-  EXPECT_EQ(catalog.GetRltnIdx(catalog.CalcRltnHdl(rltnIdx)), rltnIdx);
+  ExpectOpenIn(catalog, rltnIdx, "Qel");
   // Adding a table that is already open gives -35.
   EXPECT_EQ(catalog.AddTable("Qel", u"", kAllRights, false), -35);
 
@@ -50,10 +80,8 @@
   // With the last cursor gone the relation closes, and its slot, its handle in TRelationList and
   // its default accessor all go with it.
   catalog.CloseUnneededTables(false, false);
-  EXPECT_FALSE(catalog.IsValidRltnIdx(rltnIdx));
+  ExpectClosed(catalog, rltnIdx, "Qel");
   EXPECT_EQ(catalog.RelationCount(), 0);
-  EXPECT_EQ(TRelationList::Instance().Find(catalog.CalcRltnHdl(rltnIdx)), nullptr);
-  EXPECT_EQ(catalog.AccessorSet().GetAccessor(rltnIdx), nullptr);
 }
 
 TEST_F(CatalogTest, MissingTableIsError37AndLeavesNoSlot) {
@@ -61,6 +89,66 @@
   EXPECT_EQ(Session.Catalog->AddTable("Nowhere", u"", kAllRights, false), -37);
   EXPECT_EQ(Session.LastError, 37);
   EXPECT_EQ(Session.Catalog->RelationCount(), 0);
+}
+
+TEST_F(CatalogTest, FreedSlotIsTheNextOneTaken) {
+  for (const std::string name : {"Alpha", "Beta", "Gamma", "Delta"})
+    CreateTable(name + ".tdbt", {{u"KOD", ctString, 10, u""}});
+  TTdbCatalog& catalog = *Session.Catalog;
+  ASSERT_EQ(Open("Alpha"), 1);
+  ASSERT_EQ(Open("Beta"), 2);
+  ASSERT_EQ(Open("Gamma"), 3);
+  EXPECT_EQ(catalog.GetFreeRltnIdx(), 4);
+
+  // Closing the table in the middle leaves a gap; its neighbours keep their slots.
+  EXPECT_EQ(catalog.TryCloseRelation(2, false, true), 0);
+  ExpectClosed(catalog, 2, "Beta");
+  ExpectOpenIn(catalog, 1, "Alpha");
+  ExpectOpenIn(catalog, 3, "Gamma");
+  EXPECT_EQ(catalog.GetFreeRltnIdx(), 2);
+
+  // The next table fills the gap, and everything about slot 2 now means Delta.
+  ASSERT_EQ(Open("Delta"), 2);
+  ExpectOpenIn(catalog, 2, "Delta");
+  EXPECT_EQ(catalog.FindRltnIdx("Beta"), 0);
+  EXPECT_EQ(catalog.GetFreeRltnIdx(), 4);
+}
+
+TEST_F(CatalogTest, OpenTableIsFoundByItsFileNotByItsNameAlone) {
+  // Two tables named Qel, one of them in a subdirectory; only the other one is opened.
+  CreateClassification({u"A1"});
+  std::filesystem::create_directory(FDir.File("Archive"));
+  CreateClassification({u"B2"}, "Archive/Qel.tdbt");
+  TTdbCatalog& catalog = *Session.Catalog;
+  EXPECT_EQ(catalog.FindOpenTable(FDir.File("Qel.tdbt")), 0);
+  ASSERT_EQ(Open("Qel"), 1);
+
+  // Any path to the open file finds its slot, the file of the same name elsewhere does not.
+  EXPECT_EQ(catalog.FindOpenTable(FDir.File("Qel.tdbt")), 1);
+  EXPECT_EQ(catalog.FindOpenTable(FDir.File("Archive/../Qel.tdbt")), 1);
+  EXPECT_EQ(catalog.FindOpenTable(FDir.File("Archive/Qel.tdbt")), 0);
+  // A bare name stands for the file in the database's directory.
+  EXPECT_EQ(catalog.FindOpenTable(catalog.FindDataFile("Qel")), 1);
+  EXPECT_TRUE(catalog.FindDataFile("Nowhere").empty());
+}
+
+TEST_F(CatalogTest, HandleBelongsToTheSessionThatOpenedTheTable) {
+  CreateClassification({u"A1"});
+  TTestSession other(FPageManager, FDir.Path(), 2);
+  ASSERT_EQ(Open("Qel"), 1);
+  ASSERT_EQ(other.Catalog->AddTable("Qel", u"", kAllRights, false), 1);
+
+  // The same slot in both sessions, but a relation and a handle of its own in each.
+  ExpectOpenIn(*Session.Catalog, 1, "Qel");
+  ExpectOpenIn(*other.Catalog, 1, "Qel");
+  EXPECT_NE(Session.Catalog->GetRelation(1), other.Catalog->GetRelation(1));
+  EXPECT_EQ(Session.Catalog->GetRltnIdx(other.Catalog->CalcRltnHdl(1)), 0);
+  EXPECT_EQ(other.Catalog->GetRltnIdx(Session.Catalog->CalcRltnHdl(1)), 0);
+
+  // Closing the table in one session leaves the other session's entry alone.
+  Session.Catalog->CloseUnneededTables(false, false);
+  ExpectClosed(*Session.Catalog, 1, "Qel");
+  ExpectOpenIn(*other.Catalog, 1, "Qel");
 }
 
 TEST_F(CatalogTest, RelationTableOfAnOpenTableIsNotClosedAsUnneeded) {
@@ -224,6 +312,9 @@
   // kMaxRltnIdx.
   EXPECT_EQ(catalog.AddTable("Qel", u"", kAllRights, false), 100);
   EXPECT_EQ(catalog.RelationCount(), kMaxRltnIdx);
+  // Every lookup names the new occupant of the slot, and no slot is free again.
+  ExpectOpenIn(catalog, 100, "Qel");
+  EXPECT_EQ(catalog.GetFreeRltnIdx(), 0);
 }
 
 TEST_F(CatalogTest, UnlockThreadGivesBackReadLocksSoAnotherSessionCanWrite) {
